Tests can send one key at a time. A shortcut such as Control_L with q needs HoldKey before and after the call to Key, and a forgotten release leaves the modifier down for whatever follows. Let Key and HoldKey accept several key names joined by "+", for example Control_L+Shift_L+z, pressed in the order written and released in the reverse order. A name that stands for no key, alone or in a combination, should fail with an exception that quotes it, before any key is sent. Valid single names such as Return must keep working as they do now.

Key turns its whole argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for the key, presses it, waits 10 ms and releases it. HoldKey does the same lookup and sends just one of the two events, depending on down. Neither has any notion of a combination, and the comment over Key says so: for a capital, the test has to hold Shift with HoldKey around the call. A shortcut with two modifiers therefore takes five calls, four of which exist only to manage the modifiers.

The length of that sequence is not the main problem. HoldKey leaves the key down for the whole server until it is called again with down false. If a test forgets the second call, or leaves early between the two, every later key and click in that session is modified. The cause of the confusing result then lies far from where it appears. Pressing and releasing the modifiers inside a single call to Key removes that risk for the ordinary shortcut.

The natural way to write a shortcut is Control_L+q, so I let the existing string carry it. An extra parameter or a separate function for modifiers would have to be declared in the class, and that is more interface than the need justifies. The plus sign is a safe separator because X spells that key as plus, so a valid key name does not contain the character. A test that wants the character itself can write Shift_L+plus on a layout where it needs Shift.

The lookup needs more care once there are several names. At present an unknown name gives NoSymbol, and that value goes straight into XKeysymToKeycode. Any X error that follows reaches IgnoreErrors, which returns 0 and says nothing. For a single key this is already unhelpful, but for a combination it would be worse: with Ctrl+q, where the correct name is Control_L, the q could arrive without its modifier and the test would exercise something else. So KeyCodes throws a std::runtime_error that quotes both the name and the whole string. It checks for NoSymbol before calling XKeysymToKeycode, because I do not want to depend on what that function finds for a keysym that means no symbol.

The exception applies to a lone name too. I could keep the silence for single names and be strict only when a plus is present, but then the same typing mistake would behave differently depending on its neighbours. This is a visible difference for a caller that passes a name with no key, and such a call cannot be doing what its author intended. The callers I know of pass Return to Key and Super_L to HoldKey. Both are proper keysym names, and an ordinary keyboard map probably has keys for both, though that still has to be checked against the map the server uses.

Order matters in two places. All names are resolved into a vector of key codes before SendKeys is called, so a bad name at the end of a combination cannot leave its modifiers pressed. The events themselves go down from first to last and come up from last to first, which is how a hand plays a shortcut. It also means the final key is released while its modifiers still apply.

Take Key("Control_L+q"). Under the present lines the string is looked up as one name, no keysym is called that, and the result is NoSymbol, so Control and q are not pressed as a pair. Under the new lines it splits into Control_L and q, and both are resolved. Control goes down, then q, and after the same 10 ms q comes up, followed by Control. Key("Return") splits into one part, so it gives one press, the pause and one release, exactly as before.

Malformed strings need no rule of their own. Control_L+ splits into Control_L and an empty part. The empty part names no keysym, so the call throws with nothing sent, and an empty argument ends the same way. One interaction deserves a comment: if a test already holds Shift_L through HoldKey and then calls Key("Shift_L+a"), the release at the end lets Shift go as well. Remembering held keys would need state in the session, and a caller can avoid the situation by leaving the held modifier out of the string.

HoldKey gets the same treatment because a click with two modifiers still needs them held around it. HoldKey("Control_L+Shift_L", true) presses both, and the same string with false releases them in reverse. Since both functions use the same lookup and the same sender, they cannot drift apart in what they accept. SendKeys calls XSync once after its events, so each call still returns only when the server has handled them.

A test should pin down that a shortcut reaches a window with its modifier set, and that a plain key sent afterwards arrives unmodified. It should also check that Control_L+NoSuchKey throws and leaves Control up, and that HoldKey with two names affects a click until the matching release.

@@ -167,6 +167,47 @@
     return 0; // windows come and go while we look at them
 }
 
+// Splits at each '+'. One at either end, or two in a row, leave an empty part, which names no key.
+std::vector<std::string> KeyNames(const std::string& chord)
+{
+    std::vector<std::string> names(1);
+    for (char c : chord) {
+        if (c == '+')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// The keys that carry the names in chord, in its order. All are looked up before the caller sends
+// any, so a bad name at the end leaves no modifier pressed.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    for (const std::string& name : KeyNames(chord)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+        if (code == 0)
+            throw std::runtime_error("no key for \"" + name + "\" in \"" + chord + "\"");
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses the keys from first to last, or releases them from last to first, as a hand does.
+void SendKeys(Display* display, const std::vector<KeyCode>& codes, bool down)
+{
+    if (down) {
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+    } else {
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
 } // namespace
 
 bool Shot::SavePng(const std::string& path) const
@@ -753,26 +794,25 @@
     }
 }
 
-// Takes X's name of a key, such as Return, and presses the key that carries it. No modifier is
-// added, so A and a press the same key; for a capital, Shift is held with HoldKey around the call.
+// Takes X's name of a key, such as Return, or several joined by '+', such as Control_L+Shift_L+z.
+// No modifier is added, so A and a press the same key; a capital is Shift_L+a. The key of '+' is
+// named plus. A name without a key throws before any is pressed. A key that HoldKey holds is let
+// go at the end if it is named here too.
 void XSession::Key(const std::string& keysym)
 {
-    const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-    Sync();
+    const std::vector<KeyCode> codes = KeyCodes(FDisplay, keysym);
+    SendKeys(FDisplay, codes, true);
     // A hand's pace: the key is down a moment.
     std::this_thread::sleep_for(10ms);
-    XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
-    Sync();
-}
-
-// The key stays down for the whole server until a second call with down false, so other keys and
-// clicks in between are modified by it.
+    SendKeys(FDisplay, codes, false);
+}
+
+// Takes the same names as Key, one or several joined by '+'. The keys stay down for the whole
+// server until a second call with down false, so other keys and clicks in between are modified by
+// them.
 void XSession::HoldKey(const std::string& keysym, bool down)
 {
-    XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, XStringToKeysym(keysym.c_str())), down ? True : False,
-                      CurrentTime);
-    Sync();
+    SendKeys(FDisplay, KeyCodes(FDisplay, keysym), down);
 }
 
 bool XSession::WindowManagerCaughtUp(std::chrono::milliseconds timeout)
